ReadTags can report through `failed` whether a file could not be read, but the tag test never looks at that answer. Check that tagged files and an MP3 without tags read without failure while a missing file reports one, since both of the latter give empty tags.

The loop over `rows` calls `ReadTags(d / row.file)` and compares only the fields that come back. `ReadTags` also takes an optional `bool* failed`, which separates a file that could not be read from one that holds no tags. Both cases return an empty `TrackTags`, so a comparison of fields cannot tell them apart. If the flag were set wrongly, this test would still pass, and a caller relying on the flag would probably treat an untagged file as unreadable, or the reverse.

I want a small table of its own, with the expected tags and the expected flag side by side. Adding a flag to `Row` would force me to state a value for damaged content such as `scribbled-tag.mp3`. The contract does not clearly say whether such bytes count as read through, so I would be guessing. I therefore pin only the clear cases: one sound tagged file each of MP3, WMA and WAV, an MP3 without tags, and a file that does not exist. The untagged file needs no further encoding, because `mp3.substr(tagEnd)` is the encoded MP3 without its leading ID3v2 tag.

For `untagged.mp3`, a call without the second argument yields empty fields, and so does the same call for `missing.mp3`: the two results are equal. With `&failed` passed, the first must leave `failed` false and the second must set it to true. For `id3v2.mp3` the test expects the tags in `full` and `failed` still false, so asking for the flag must not disturb the tags either.

I start `failed` at false before each call. The interface does not spell out that a successful read overwrites whatever the caller had there, so I do not want the test to demand it. The check still catches a missing file that goes unreported and a readable file reported as failed. The trace names the file, so a mismatch points at its row.

@@ -84,6 +84,7 @@
     scribbled.replace(10, tagEnd - 10, Garbage(tagEnd - 10, 7));
     WriteBytes(d / "scribbled-tag.mp3", scribbled);
     WriteBytes(d / "junk.mp3", Garbage(20000, 3));
+    WriteBytes(d / "untagged.mp3", mp3.substr(tagEnd));
     // A megabyte of Latin-1 title with control characters, an artist of spaces, numbers that are
     // no numbers; the ID3v1 tag behind them gives what the ID3v2 tag leaves empty.
     const std::string audio = mp3.substr(tagEnd);
@@ -110,6 +111,25 @@
         {"hostile.mp3", TrackTags{std::string(30, 'A'), "H\xc3\xa9 " + std::string(252, 'x'), std::string(30, 'L'), 0, 0}},
         {"scribbled-tag.mp3", std::nullopt},
     };
+    // No tags and no file both read as empty: `failed` tells the one from the other.
+    const struct {
+        const char* file;
+        TrackTags expected;
+        bool failed;
+    } reads[] = {
+        {"id3v2.mp3", full, false},
+        {"tagged.wma", full, false},
+        {"info.wav", noDisc, false},
+        {"untagged.mp3", TrackTags{}, false},
+        {"missing.mp3", TrackTags{}, true},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.file);
+        bool failed = false;
+        const TrackTags t = ReadTags(d / read.file, &failed);
+        EXPECT_EQ(Fields(t), Fields(read.expected));
+        EXPECT_EQ(failed, read.failed);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const TrackTags t = ReadTags(d / row.file);
